The locale tests repeat the fallback language id for each unusable locale name and again for an empty environment, so nothing shows that these are one rule. State the fallback value once, and let unusable names fail under their own test, keeping every current check.

The rows under "Nothing usable." sit at the end of a table whose purpose is to pair a locale name with its own id. These eight names do not have ids of their own: each one carries the same 0x0409, and a comment below the table has to explain that they share a fallback. EnvironmentPrecedence then writes 0x0409 once more for the case where LC_ALL, LC_MESSAGES and LANG are all unset. That makes nine literals for one rule, and a reader has to compare them to see that they agree.

I give the value a name, kFallbackId, and move the eight names into a test of their own that loops over plain strings. The id column disappears because it carried no information there. A column that used the constant inside the existing table would remove the bare number, but it would still repeat the constant eight times and still mix two rules in one test. The constant sits between the tests because only the new test and EnvironmentPrecedence need it.

For "xx_YY", the present loop compares LanguageIdFromLocaleName with c.id, which is 0x0409 from its row. The new loop compares the same call with kFallbackId, which is also 0x0409. For "@euro" the comparison is likewise unchanged. What differs is the report: a broken fallback now fails in UnusableLocaleNamesFallBack instead of in the general mapping test, and the message still quotes the locale.

The list has to keep all eight names, including the empty string and the lone ".", since each is a distinct way of having no usable language. The constant must stay a literal 0x0409 and not be computed by calling LanguageIdFromLocaleName, because then a wrong fallback could agree with itself. The header promises this value for "C", "POSIX", empty and unknown names, so pinning the number is right. The ids that EnvironmentPrecedence expects once variables are set are real mappings, so they stay as literals.

@@ -38,14 +38,21 @@
       {"fr", 0x040C}, {"fr_XX.UTF-8", 0x040C}, {"de_XX@euro", 0x0407}, {"sr@latin", 0x081A},
       // Spelling variants.
       {"DE_at", 0x0C07}, {"de-AT", 0x0C07}, {"sr_RS@Latin", 0x081A},
-      // Nothing usable.
-      {"C", 0x0409}, {"C.UTF-8", 0x0409}, {"POSIX", 0x0409}, {"", 0x0409}, {"xx_YY", 0x0409},
-      {"_AT", 0x0409}, {"@euro", 0x0409}, {".", 0x0409},
   };
-  // Every unusable name falls back to 0x0409, the id en_US gets. That covers C, POSIX, the empty
-  // string, an unknown language, and a region or modifier with no language before it.
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageIdFromLocaleName(c.locale), c.id) << "locale '" << c.locale << "'";
+  }
+}
+
+// The id en_US gets. Unusable names and an environment without a locale fall back to it.
+constexpr std::uint16_t kFallbackId = 0x0409;
+
+TEST(UiLanguage, UnusableLocaleNamesFallBack) {
+  // C, POSIX, the empty string, an unknown language, and a region or modifier with no language
+  // before it.
+  const char* const locales[] = {"C", "C.UTF-8", "POSIX", "", "xx_YY", "_AT", "@euro", "."};
+  for (const char* locale : locales) {
+    EXPECT_EQ(LanguageIdFromLocaleName(locale), kFallbackId) << "locale '" << locale << "'";
   }
 }
 
@@ -55,7 +62,7 @@
   ScopedEnv all("LC_ALL", std::nullopt);
   ScopedEnv messages("LC_MESSAGES", std::nullopt);
   ScopedEnv lang("LANG", std::nullopt);
-  EXPECT_EQ(platform::UiLanguageIdFromEnvironment(), 0x0409);
+  EXPECT_EQ(platform::UiLanguageIdFromEnvironment(), kFallbackId);
   {
     ScopedEnv set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(platform::UiLanguageIdFromEnvironment(), 0x0411);
